BM_LineOfFixed is meant to time a report line of fixed-form numbers, but it draws from a set that reaches 1e9. Some of those numbers do not fit their fields, so the figure mixes formatted digits with fields of asterisks. The only std::to_chars floor uses the scientific form, so it says little about this line. BM_LineOfFixed should time only numbers that fit, the asterisk case should get its own figure, and the fixed line should have a floor in its own digits. The numbers behind the other benchmarks must stay as they are.

BM_LineOfFixed takes its four real numbers from Values(), whose exponents are spread uniformly from -6 to 9 and where every third number is negative. It writes them through F10.3, F12.4, F14.5 and F12.2. That set suits a scientific field, which holds any of these magnitudes, but fixed fields have a hard limit on the digits before the point, and the upper decades of the set go past it.

F10.3 shows this most clearly. Ten characters with three decimals leave six places before the point, so a positive number from 1e6 upwards does not fit, and a negative one already fails from 1e5 because of its sign. Those are three and four of the fifteen decades, so roughly a fifth of the numbers that reach this column become asterisks. F12.4 and F14.5 lose fewer, and F12.2 loses only negative numbers from 1e8 upwards.

Two values make it concrete. With -1234.5 the F10.3 field is " -1234.500", which is the work the benchmark claims to measure. With 2500000.0 the text would be "2500000.000", eleven characters, so the field is ten asterisks. Both count as one formatted number in the items per second. The header of the field primitives says that Plain_Number_Field returns 0 for a value that does not fit and leaves it to the general primitives, so the two cases probably cost quite different amounts. A change in either path would then move the single figure, with no way to tell which path was responsible.

The second weakness is the comparison. The opening comment sets every line against BM_ToCharsFloor, which converts with std::chars_format::scientific and seven digits. For a line in Fw.d that is a different conversion with a different number of digits. Subtracting it from BM_LineOfFixed therefore does not give the writer's own share.

I split the numbers by what the fields can hold. The body of Values() becomes Make_Values, which takes the least and greatest exponent, and Values() calls it with -6.0 and 9.0. The seed 7005, the distribution, the sign rule and the order of the draws are unchanged, so the benchmarks that still read Values() get exactly the numbers they have today. That matters because their figures should remain comparable across this change.

For the line that fits, Fitting_Values() runs from 1e-6 to 1e4. The limit comes from the narrowest case, a negative number in F10.3: "-10000.000" is exactly ten characters, so even a magnitude that rounds up to 1e4 still fits. Going up to 1e5 would leave a value just below the limit free to round to "-100000.000", which has eleven characters. The other three fields are wider before the point, so F10.3 decides the bound for all of them.

For the other case, Overflowing_Values() runs from 1e9 to 1e12. At 1e9 the widest of the four before the point, F12.2, would need "1000000000.00", thirteen characters for a positive number, and the other three fields fall further short. So every real field of that line is asterisks. The integer stays below 101 and always fits I5, which keeps the two lines the same in every other respect.

I considered clamping or skipping the large numbers inside the timed loop, but that would add a branch to what is being timed. Another choice is to widen the fields until the present set fits, but then the layout would no longer be the one the benchmark describes as typical of the report's tables. Choosing the numbers beforehand leaves the loop body and the layout string exactly as they are.

The bounds rest on arithmetic about field widths, and someone may later alter a field without redoing it. So Time_Fixed_Lines checks its numbers before the loop: Fixed_Fields_Are formats each one with Format_Fixed, which gives asterisks when a value does not fit, and looks at the first character. A field that does fit starts with a blank, a minus sign or a digit, never an asterisk. If the check fails, the benchmark reports an error through SkipWithError instead of printing a misleading figure. The check runs outside the timed loop, so it costs nothing in the result.

That check needs to know which number goes to which field. The loop advances k by 4 and masks it with kValues - 1, and 1024 is a multiple of 4, so number k always lands in column k % 4. kFixedFields lists the width and digits of the four columns in that order. The layout itself must remain a string literal, because LayoutLiteral is built at compile time, so the table repeats the widths and digits and its comment says that the two must agree.

The new floor, BM_ToCharsFixedFloor, converts the same five numbers as one fixed line: the integer k % 101 and four values from Fitting_Values() with std::chars_format::fixed and the digits taken from kFixedFields. It counts five items per iteration, as the line does, so the two items-per-second figures can be compared directly. The longest text it can produce is "-10000.00000", twelve characters, so the same 32-character buffer is ample. I give the asterisk line no floor, since it shows no digits for std::to_chars to match.

The name BM_LineOfFixed stays, because it still times what its comment describes. Its figure will shift, though, since it no longer includes asterisk fields, so results taken before this change should not be set against later ones. BM_LineOfFixedOverflow is new and carries the cost that used to be mixed in. The opening comment has to follow as well, because one set of numbers and one floor no longer describe the benchmarks.

There is no separate test to write for a benchmark, but the built-in check covers the property that matters: every fixed field of one line shows digits, and every one of the other shows asterisks. Running the three fixed-form benchmarks once should show that none is skipped with an error. It is also worth confirming that BM_ToCharsFloor and the ES15.7 lines give figures in line with their earlier ones, since their inputs are the same.

@@ -1,9 +1,11 @@
 // Speed of the report writers: the lines a run writes most, each on a
 // channel open on /dev/null so that only the formatting and the channel's
 // buffer are timed. The numbers are those a pile report prints (both signs,
-// magnitudes from 1e-6 to 1e9), a fixed set cycled through. Against
-// BM_ToCharsFloor, the bare std::to_chars of the same numbers: the rest of a
-// number's cost is the writer's own.
+// magnitudes from 1e-6 to 1e9), a fixed set cycled through; the fixed-form
+// lines have sets of their own, one that fits their fields and one that does
+// not. Against the floors, the bare std::to_chars of the same numbers
+// (BM_ToCharsFloor in the digits of ES15.7, BM_ToCharsFixedFloor in those of
+// BM_LineOfFixed): the rest of a number's cost is the writer's own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,14 +23,33 @@
 
 constexpr std::size_t kValues = 1024;  // a power of two, cycled through by a mask
 
-const std::array<double, kValues>& Values() {
-    static const std::array<double, kValues> values = [] {
-        std::array<double, kValues> v{};
-        std::mt19937_64 random(7005);
-        std::uniform_real_distribution<double> exponent(-6.0, 9.0);
-        for (std::size_t k = 0; k < kValues; ++k) v[k] = (k % 3 == 0 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
-        return v;
-    }();
+using ValueSet = std::array<double, kValues>;
+
+// Numbers of both signs, every third one negative, their magnitudes spread
+// evenly over the decades from 10^least to 10^most; the same at every run.
+ValueSet Make_Values(double least, double most) {
+    ValueSet v{};
+    std::mt19937_64 random(7005);
+    std::uniform_real_distribution<double> exponent(least, most);
+    for (std::size_t k = 0; k < kValues; ++k) v[k] = (k % 3 == 0 ? -1.0 : 1.0) * std::pow(10.0, exponent(random));
+    return v;
+}
+
+const ValueSet& Values() {
+    static const ValueSet values = Make_Values(-6.0, 9.0);
+    return values;
+}
+
+// Numbers that fit every field of the fixed-form line: the narrowest, F10.3,
+// just holds -10000.000.
+const ValueSet& Fitting_Values() {
+    static const ValueSet values = Make_Values(-6.0, 4.0);
+    return values;
+}
+
+// Numbers that fit none of them: F12.2 holds nothing from 1e9 on.
+const ValueSet& Overflowing_Values() {
+    static const ValueSet values = Make_Values(9.0, 12.0);
     return values;
 }
 
@@ -53,6 +74,25 @@
     state.SetItemsProcessed(state.iterations() * per_iteration);
 }
 
+// The real fields of the fixed-form line, in the order of its layout (in
+// Time_Fixed_Lines), which must name the same widths and digits.
+struct FixedField {
+    int width;
+    int digits;
+};
+constexpr std::array<FixedField, 4> kFixedFields = {{{10, 3}, {12, 4}, {14, 5}, {12, 2}}};
+
+// Whether each number of the set, in the field the fixed-form line gives it,
+// shows its digits (`fit` true) or asterisks (`fit` false).
+bool Fixed_Fields_Are(const ValueSet& v, bool fit) {
+    for (std::size_t k = 0; k < kValues; ++k) {
+        const FixedField& field = kFixedFields[k % kFixedFields.size()];
+        const bool fits = tovak::Format_Fixed(v[k], field.width, field.digits).front() != '*';
+        if (fits != fit) return false;
+    }
+    return true;
+}
+
 // Plot record 10: six ES15.7 and the node, tabbed to column 105 and labelled.
 void BM_PlotRecord10(benchmark::State& state) {
     NullChannel channel(tovak::Plot);
@@ -85,11 +125,12 @@
 }
 BENCHMARK(BM_LineOfES15_7);
 
-// A line of fixed-form fields and an integer, as the report's tables have them.
-void BM_LineOfFixed(benchmark::State& state) {
+// A line of fixed-form fields and an integer, as the report's tables have
+// them, of numbers that all fit their fields or all do not.
+void Time_Fixed_Lines(benchmark::State& state, const ValueSet& v, bool fit) {
     NullChannel channel(tovak::Report);
     if (!channel.ok()) return state.SkipWithError("cannot open /dev/null");
-    const auto& v = Values();
+    if (!Fixed_Fields_Are(v, fit)) return state.SkipWithError("the numbers do not suit the fixed-form fields");
     std::size_t k = 0;
     for (auto _ : state) {
         tovak::Write_Layout(tovak::Report, "(1X,I5,F10.3,2X,F12.4,F14.5,F12.2)", static_cast<int>(k % 101),
@@ -99,7 +140,14 @@
     }
     Count_Numbers(state, 5);
 }
+
+// The fixed-form line with every number shown.
+void BM_LineOfFixed(benchmark::State& state) { Time_Fixed_Lines(state, Fitting_Values(), true); }
 BENCHMARK(BM_LineOfFixed);
+
+// The same line with every real field in asterisks.
+void BM_LineOfFixedOverflow(benchmark::State& state) { Time_Fixed_Lines(state, Overflowing_Values(), false); }
+BENCHMARK(BM_LineOfFixedOverflow);
 
 // A row of the report's result tables: six real-number cells of width 15,
 // the form of each chosen by its magnitude.
@@ -117,7 +165,8 @@
 }
 BENCHMARK(BM_RowOfRealNumberCells);
 
-// The floor: std::to_chars of the same numbers in the digits of ES15.7.
+// The floor of the lines that take Values(): std::to_chars of the same
+// numbers in the digits of ES15.7.
 void BM_ToCharsFloor(benchmark::State& state) {
     const auto& v = Values();
     char text[32];
@@ -132,4 +181,26 @@
 }
 BENCHMARK(BM_ToCharsFloor);
 
+// The floor of BM_LineOfFixed: std::to_chars of the integer and the four
+// numbers of each line, in the digits of their fields.
+void BM_ToCharsFixedFloor(benchmark::State& state) {
+    const auto& v = Fitting_Values();
+    char text[32];
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const auto i = std::to_chars(text, text + sizeof text, static_cast<int>(k % 101));
+        benchmark::DoNotOptimize(i.ptr);
+        benchmark::ClobberMemory();
+        for (std::size_t j = 0; j < kFixedFields.size(); ++j) {
+            const auto r = std::to_chars(text, text + sizeof text, v[(k + j) & (kValues - 1)],
+                                         std::chars_format::fixed, kFixedFields[j].digits);
+            benchmark::DoNotOptimize(r.ptr);
+            benchmark::ClobberMemory();
+        }
+        k += kFixedFields.size();
+    }
+    Count_Numbers(state, 5);
+}
+BENCHMARK(BM_ToCharsFixedFloor);
+
 }  // namespace
